Reading a long result does not react to the end of the program until a picked record has been handed on. A result with no such record, or with one very long text before it, is read on to its end although the workers have been asked to stop, and that can use up the bounded time the process gives them. A long reading should break off soon after the request, wherever in the text it stands, and count as not read, with the message "the program ends" that a reading stopped after a record gives today. Short texts may still be read through.

The reader runs on worker threads, and the program's end asks those workers to stop through `Workers::stopping()`. The process waits at most `Workers::endBoundMs`, which is 10000 ms, and past that it ends with nothing torn down. A long job is therefore expected to look at `stopping()` between its steps and give up.

Today the handler looks right after it has passed a record to `m_reader.record`. If the program is ending, it sets `m_stopped` and returns false, and `fatalError` then writes "the program ends". This works well for a result made of many picked records, because the next record's end is never far away.

The gap is a text in which that point is never reached, or is reached late. A user may want only the root's fields, or the data set may hold only kinds that nobody picked, and then no record is handed on at all. The same happens inside one long text. The loop in `next()` that passes characters over runs until `passesOver` declines or the text ends, all within a single call, so the handler gets no callback during that time.

One option is to test `stopping()` in the handler at the end of every element. That would cover unpicked records, but not a single field of several million characters, where no element ends for a long time. It would also miss a long comment or a long run of blanks. The one place every character goes through is the source, in `next()`, either in the loop or in the call to `handedOver`. The check belongs there.

The source also already has a way to break off. Once `m_gate.over` is set, it returns `EndOfDocument` instead of characters, and the parser gives up. I add a second reason beside it, `stopped`, and a small `closed()` that is true for either. The conditions in `next()` that test `over` then test `closed()`, so both reasons share the same path. The handler's own `m_stopped` becomes redundant, because the gate is shared between the two classes, and one flag is easier to keep right than two.

Looking at every character would be wasteful, since I do not want to assume that `stopping()` costs nothing. I let a helper, `take()`, advance `m_at` for both kinds of character and look each time `m_at` reaches a multiple of 65536. That is frequent enough against a bound of ten seconds and rare enough not to matter for speed. Since `m_at` already counts every character taken, no extra counter is needed. The helper increments `m_at` before it returns the character, so `handedOver` still finds `m_at` just behind the character it is given, as it does now.

Take a result whose skipped field holds 200,000 plain characters, with no record picked, and suppose the stop request comes while the first few thousand are being read. Under the present lines the loop passes over the whole run, the parser reaches the real end, and `read()` returns true. With the new lines `take()` sees the request when `m_at` is 65536. The loop ends, `next()` returns `EndOfDocument`, the parser reports an error in the middle of the element, and `fatalError` sets "the program ends". More than 130,000 characters stay unread, and `read()` returns false.

There is one case where the end handed to the parser causes no error. If the root element has already closed and only blanks follow, an early end looks like a proper end of the document. Take a text of 70,000 characters whose root closes at 60,000, followed by blanks. The stop is noticed at 65536, and the parser should then report success. Returning true would claim that a text was read whose last part nobody looked at, and that part could hold an error. So `read()` also checks `gate.stopped` after the parse, sets the same message and returns false. As the message is now needed in two places, it moves into `Gate::stopMessage()`.

The order of reasons in `fatalError` stays as it is: a field over its limit is tested first and gives its refusal, and the stop comes second. Both flags can be set in the same call of `next()`, when the character on which the stop is noticed also takes a field past its limit. The refusal is then still a true statement about the text, so I see no reason to prefer the other message. As today, a stop leaves `errorLine` and `errorColumn` untouched, because the position where the reading happened to break off says nothing about the text.

I keep the check after each record. The record callback may do real work, and up to 65536 characters can hold many short records, so relying on the source alone would hand on more records after the request than happens now. With the check in place, a result of picked records still stops after the record at hand. A text shorter than 65536 characters with no picked record is still read to its end during a stop. That takes very little time, and adding a look at the first character would change how many records a short reading hands on.

What callers notice is limited to the time while the program is ending. In that time a long reading that used to return true can now return false, with a message they can already get from this reader. Root fields and records that were handed on before the break remain handed on, just as they do when a reading stops after a record. While nothing asks the workers to stop, `stopped` stays false, `closed()` equals `over`, and every text gives the result it gives now.

A test should start a reading of a text of several hundred thousand characters with no picks while `Workers::stopAll()` is in progress, and expect false with "the program ends" and an empty refusal. A second should put the long part in blanks behind the root, because that case depends on the extra check in `read()`. A third should read the same texts with no stop requested and expect true. The timing needs care: the reading has to begin once `stopping()` is already true, probably by having the job wait for it first.

@@ -60,6 +60,22 @@
         // `characters` counting what had come then: the parser is handed
         // nothing more.
         bool over = false;
+        // Set by either once it finds that the program ends: the rest of
+        // the text is left unread, and the text counts as one that does
+        // not read.
+        bool stopped = false;
+
+        // The parser is handed nothing more.
+        bool closed() const
+        {
+            return over || stopped;
+        }
+
+        // The error message of a reading that the program's end broke off.
+        static QString stopMessage()
+        {
+            return QStringLiteral("the program ends");
+        }
     };
 
     GatedSource(const QString &xml, Gate &gate)
@@ -72,13 +88,15 @@
     QChar next() override
     {
         // The parser takes this for the end of the text and reports an
-        // error, which the handler tells as the refusal.
+        // error, which the handler tells as the refusal or as the
+        // program's end. Behind the root it may report none: read() looks
+        // at the gate for that.
         const QChar end = QChar(ushort(QXmlInputSource::EndOfDocument));
-        if (m_gate.over)
+        if (m_gate.closed())
             return end;
-        while (!m_gate.over && m_at < m_xml.size() && passesOver(m_xml.at(m_at))) {
+        while (!m_gate.closed() && m_at < m_xml.size() && passesOver(m_xml.at(m_at))) {
             QXmlInputSource::next();
-            const QChar c = m_xml.at(m_at++);
+            const QChar c = take();
             startsLine(c);
             ++m_columnsPassedOver;
             if (m_gate.limit >= 0)
@@ -90,10 +108,10 @@
         const QChar c = QXmlInputSource::next();
         // The parser begins a line at the end as well.
         if (real)
-            handedOver(m_xml.at(m_at++));
+            handedOver(take());
         else
             startsLine(QChar());
-        return m_gate.over ? end : c;
+        return m_gate.closed() ? end : c;
     }
 
     int columnsPassedOver() const
@@ -103,6 +121,23 @@
 
 private:
     enum State { Text, Tag, Reference, Comment, Instruction, CData, Declaration };
+
+    // After how many characters the source looks again whether the program
+    // ends: often enough for the time the workers are given to stop, and
+    // too seldom to slow the reading.
+    static constexpr int lookEvery = 65536;
+
+    // Takes the next character of m_xml, to be handed over or passed over.
+    // Every character comes through here, so that a reading notices the
+    // program's end in a long text and among elements nobody picked too,
+    // where the handler has no record to look after.
+    QChar take()
+    {
+        const QChar c = m_xml.at(m_at++);
+        if (m_at % lookEvery == 0 && Workers::stopping())
+            m_gate.stopped = true;
+        return c;
+    }
 
     bool passesOver(QChar c) const
     {
@@ -438,9 +473,11 @@
                 m_reader.record(pick->kind, m_fields);
             m_fields.clear();
             // The program ends: the rest is left unread, and the text
-            // counts as one that does not read.
+            // counts as one that does not read. The source looks for this
+            // as well, but only at intervals: looking here keeps further
+            // records from being handed on until then.
             if (Workers::stopping()) {
-                m_stopped = true;
+                m_gate.stopped = true;
                 return false;
             }
         } else if (depth == 2) {
@@ -497,8 +534,8 @@
     {
         if (m_gate.over)
             return stop(ReplyFieldLimits::refusal(m_textName, m_gate.characters));
-        if (m_stopped) {
-            m_reader.errorMessage = QStringLiteral("the program ends");
+        if (m_gate.stopped) {
+            m_reader.errorMessage = GatedSource::Gate::stopMessage();
             return false;
         }
         m_reader.errorMessage = exception.message();
@@ -571,7 +608,6 @@
     ResultTextReader &m_reader;
     GatedSource::Gate &m_gate;
     const GatedSource &m_source;
-    bool m_stopped = false;
     int m_depth = 0;
     bool m_inDataSet = false;
     // The record being read, when it is of a kind picked.
@@ -599,11 +635,15 @@
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), false);
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), true);
     reader.setFeature(QStringLiteral("http://trolltech.com/xml/features/report-whitespace-only-CharData"), false);
-    if (reader.parse(&source, false))
-        return true;
-    if (errorMessage.isEmpty() && refusal.isEmpty())
+    const bool parsed = reader.parse(&source, false);
+    // Stopped in the blanks behind the root, the parser takes the end it is
+    // handed for the text's own and reports no error: what follows was not
+    // read all the same.
+    if (parsed && gate.stopped)
+        errorMessage = GatedSource::Gate::stopMessage();
+    else if (!parsed && errorMessage.isEmpty() && refusal.isEmpty())
         errorMessage = QStringLiteral("error occurred while parsing");
-    return false;
+    return parsed && !gate.stopped;
 }
 
 QT_WARNING_POP
